The assignment case in the conversion tests would still pass if assignment merely copied the value, because the value and text it assigns always agree. The case for a number in the JSON checks only that the value survives, not the text. The tests should catch a wrong assignment, direct or through a property, including of an unknown word, and a rejected read that damages the kept text.

AssignmentRecomputesTheValueFromTheText promises more than it checks. It builds b from the text "Foreground", so b already holds Layer::Foreground when a = b runs. An assignment that recomputes the value from the text and one that simply copies both fields therefore leave a in the same state. The property half has the same weakness, because q is built from Layer::HUD and its text is the matching "HUD". Conversion's assignment operator does recompute today, so the fault lies in the test, which could not notice if that behaviour were lost.

The cure is a source whose two fields disagree. Conversion has a constructor that takes a value and a text and stores both unconverted, so b can be Layer::HUD with "Foreground". The existing expectations on a stay as they are, but they now decide the matter: a copied value gives HUD, while a recomputed one gives Foreground. With the present b, both ways give Foreground. I prefer this to writing b.value after construction, since the disagreement is then stated in one line and needs no intermediate state.

For the property I keep q and its HUD expectation, add a check of the text, and then assign from a second property that holds Layer::HUD with "Background". Property::Assign first copy-constructs the value and then assigns that copy, so the disagreement survives until the final assignment, and p ends with Background in both fields. A plain copy of the value would leave HUD. The source must still hold HUD afterwards, which shows that only the target is converted.

An unknown word deserves its own case, because there the recomputation has a visible side effect: ToLayer traces the word again. Building a conversion from "Midgorund" gives Midground and one trace. Copy construction takes both fields over without converting, so the count stays at 1, and assigning to a target that held HUD raises it to 2. The target must end with Midground and the misspelt text. This case also keeps construction from a std::string directly covered, now that b no longer uses it. The fixture sets up a new trace catcher for each test, so the counts start from zero.

NumberThrows has a smaller gap of the same sort. Its comment says that nothing is stored before the exception, yet it looks only at the value. Reading {"DrawLayer", 3} into a property that starts as HUD throws, and a reader that had cleared the text first would still pass the present check. Expecting the text "HUD" and the serialized {"DrawLayer": "HUD"} closes that gap. The read converts the member completely before it touches either field, so these expectations hold with the program as it stands, and no production code has to change.

@@ -115,14 +115,18 @@
     {
         EXPECT_STREQ(error.what(), "[json.exception.type_error.302] type must be string, but is number");
     }
-    // The exception comes before anything is stored, so the property still has its initial value.
+    // The exception comes before anything is stored, so the property still has its initial text and
+    // value, and it writes the word it started with.
+    EXPECT_EQ(layer.value.text, "HUD");
+    EXPECT_EQ(layer.Serialize().value, (json{{"DrawLayer", "HUD"}}));
     EXPECT_EQ(layer.value.value, Layer::HUD);
 }
 
 TEST_F(ConversionTest, AssignmentRecomputesTheValueFromTheText)
 {
     LayerConversion a(Layer::Background);
-    LayerConversion b(std::string("Foreground"));
+    // The value disagrees with the text on purpose: a copied value would show as HUD.
+    LayerConversion b(Layer::HUD, "Foreground");
     a = b;
     EXPECT_EQ(a.value, Layer::Foreground);
     EXPECT_EQ(a.GetString(), "Foreground");
@@ -130,6 +134,30 @@
     // The same copy made through the property: p held Foreground from a and takes over HUD.
     p.Assign(q);
     EXPECT_EQ(p.value.value, Layer::HUD);
+    EXPECT_EQ(p.value.text, "HUD");
+    // Here too the value is recomputed: p follows the text, while the source keeps its own value.
+    const Property<LayerConversion> mixed(LayerName(), LayerConversion(Layer::HUD, "Background"));
+    p.Assign(mixed);
+    EXPECT_EQ(p.value.value, Layer::Background);
+    EXPECT_EQ(p.value.text, "Background");
+    EXPECT_EQ(mixed.value.value, Layer::HUD);
+}
+
+TEST_F(ConversionTest, AssignmentOfAnUnknownWordConvertsItAgain)
+{
+    const LayerConversion source(std::string("Midgorund"));
+    EXPECT_EQ(traces->Count("unknown layer Midgorund"), 1);
+    // Copy construction takes both fields as they are, so the word is not looked up or traced again.
+    const LayerConversion copy(source);
+    EXPECT_EQ(copy.value, Layer::Midground);
+    EXPECT_EQ(copy.text, "Midgorund");
+    EXPECT_EQ(traces->Count("unknown layer Midgorund"), 1);
+    // Assignment looks it up once more: a second trace, the fallback value and the text as read.
+    LayerConversion target(Layer::HUD);
+    target = source;
+    EXPECT_EQ(target.value, Layer::Midground);
+    EXPECT_EQ(target.GetString(), "Midgorund");
+    EXPECT_EQ(traces->Count("unknown layer Midgorund"), 2);
 }
 
 } // namespace
